The end-to-end test of the centre column only goes one way. It bypasses a compressor and never switches it back on, and it turns to page 2 and stops there, without selecting anything on that page or going back. A bypass that cannot be undone, or a page 2 thumbnail that selects the wrong compressor, would pass unnoticed.

Please cover the way back against the real core: bypass affects only its own compressor and not the first one, switching it off revives the light and the needle, a click on page 2 selects that compressor, and page 1 returns usable. Keep the present checks.

The existing scenario bypasses "Vox Bus", waits for the needle to rest, turns to page 2 and ends once the four track names there are right. Both the bypass and the page change are things a user undoes all the time, and undoing them sends different values through the core. Nothing in the present lines looks at the return path, so a fault there goes unnoticed.

Bypass is the clearest gap. If a second click on the bypass key did nothing, or if the core cleared the flag without the view lighting up again, the present lines would still pass, because after the needle rests they go straight to `OnValueSelection(2)`. I add a second click at that point. It waits until both `Full()` and `vox` report that they are no longer bypassed, then checks that the lit face has some alpha and that the needle has moved away from `rest`. The flag is an `ASSERT_TRUE`, because the light and the needle mean little if it never clears. The other two are separate expectations, so one failure does not hide the other.

For the light I ask for an alpha above 0.0f rather than exactly 1.0f. The scenario establishes that the dimmed face ends at 0.0f, so anything above that proves the light is coming back, and the test does not depend on how the fade in ends. The needle check mirrors the one before it: the rest check wants a distance from `rest` below 1.0e-4f, and the new one wants a distance above 1.0e-4f. With a needle still exactly at `rest` the distance is 0, so the old check passes and the new one keeps pumping until its limit and then fails with the angle in its message.

`rest` can be reused because no selection happens between the two clicks: the full view still shows "Vox Bus", so the angle for 0.0f is still the right reference. The check relies on the core sending a non-zero gain reduction for this compressor once it is active. That is probably so, since the scenario treats zero as the special state the core holds during bypass.

Just before the second click I also check that the first thumbnail is not bypassed. By then the test has pumped messages until the needle reaches its rest, so a stray bypass value for the neighbour has probably had time to arrive. Checking right after the first click would be weaker, because the flag could be false only because nothing had arrived yet.

Paging gets a test of its own instead of more steps at the end of the long one. `CentreSectionPanel` rebuilds all its thumbnails when the count changes, so going from eight to four destroys the object `vox` points to. A separate test holds no such pointer across a page change, and a paging failure is then reported under its own name. The price is a second start of the core, which I accept for that isolation.

On page 2 I click index 2, where "Room Mics" stands. If a rebuilt thumbnail kept the command of the same place on page 1, this click would select some other compressor, and neither the selected list nor the full view's label would become "Room Mics". The present lines only read the names on page 2, so they would accept that fault. I do not check that "Room Mics" stays in the full view after leaving page 2, because nothing in these lines establishes that rule.

The click and the wait go into `SelectByClick`, which looks up the thumbnail by index at the moment of the click, so it always uses the current object. Its condition compares `SelectedTracks()` with one track name, which also demands that nothing else on the page is selected. With "Drum Bus" and "Vox Bus" both lit, the string is "Drum Bus, Vox Bus", which does not equal "Drum Bus", so the wait goes on. It also requires the full view's label to match, since the selection and the track name arrive as separate values and one may come before the other.

Both tests start from the same state, eight thumbnails with "Drum Bus" in the full view, so I move that condition into `FirstPageShown` and use it in the existing scenario too. The condition is the same and it stays inside an `ASSERT_TRUE` with the same messages, so the scenario loses nothing. For the return to page 1 I cannot reuse it, because the full view may still name the page 2 compressor. There I wait for eight thumbnails and a list beginning "Drum Bus, Vox Bus, ", and then click index 0 to show that the returned page still works.

Every new wait goes through `PumpUntil`, whose default limit is 15 seconds, so slow answers over loopback are tolerated as they are today. The failure messages print the selected tracks, the full view's label or the core's log, which should be enough to tell a click that never arrived from an answer that was wrong. The comment at the top of the file describes what is covered, so it has to mention the return path as well.

@@ -1,7 +1,9 @@
 // The centre column against the real stand-in core over loopback, with the client's own
 // connection and meter code: a click on a thumbnail's picture selects that compressor through
 // the core, page 2 holds the last four, the needle follows the core's gain-reduction meter, and
-// bypassing dims the VU while the core holds the meter at zero.
+// bypassing dims the VU while the core holds the meter at zero. The way back is covered too: a
+// second click on the bypass key lights the VU again, and page 1 returns after a selection made
+// on page 2.
 #include "BusComp.h"
 #include "BusCompPanel.h"
 #include "BusCompThumbnail.h"
@@ -58,6 +60,32 @@
         return tracks.joinIntoString(", ");
     }
 
+    juce::String SelectedTracks()
+    {
+        juce::StringArray tracks;
+        for (auto* thumbnail : Panel().GetThumbnails())
+            if (thumbnail->isVisible() && thumbnail->IsSelected())
+                tracks.add(thumbnail->GetTrackText());
+        return tracks.joinIntoString(", ");
+    }
+
+    /** Waits for the core's first state: eight thumbnails and "Drum Bus" in the full view. */
+    bool FirstPageShown()
+    {
+        return PumpUntil(
+            [&] { return m_centre->GetThumbnailCount() == 8 && Full().GetTrackLabel().getText() == "Drum Bus"; });
+    }
+
+    /** Clicks the picture of thumbnail `index` and waits until `track` is the only one selected
+        on the page and the one the full view names. */
+    bool SelectByClick(int index, const juce::String& track)
+    {
+        auto* thumbnail = Panel().GetThumbnails()[index];
+        m_mouse->Click(thumbnail->GetBackground(), juce::ModifierKeys::leftButtonModifier);
+        return PumpUntil(
+            [&] { return SelectedTracks() == track && Full().GetTrackLabel().getText() == track; });
+    }
+
     std::unique_ptr<CentreSectionPanel> m_centre;
     std::unique_ptr<DesktopMouse> m_mouse;
 };
@@ -66,8 +94,7 @@
 {
     Connect();
     Build();
-    ASSERT_TRUE(PumpUntil(
-        [&] { return m_centre->GetThumbnailCount() == 8 && Full().GetTrackLabel().getText() == "Drum Bus"; }))
+    ASSERT_TRUE(FirstPageShown())
         << ShownTracks() << "\n"
         << m_core.ReadLog();
 
@@ -107,6 +134,15 @@
     EXPECT_TRUE(PumpUntil([&] { return std::abs(Full().GetMeter().GetLastAngle() - rest) < 1.0e-4f; }))
         << "the needle stays at " << Full().GetMeter().GetLastAngle() << ", rest " << rest;
 
+    // A second click switches the bypass, which was this compressor's alone, off again: the VU
+    // lights and the needle leaves its rest.
+    EXPECT_FALSE(Panel().GetThumbnails()[0]->IsBypassed());
+    m_mouse->Click(Full().GetBypassButton(), juce::ModifierKeys::leftButtonModifier);
+    ASSERT_TRUE(PumpUntil([&] { return !Full().IsBypassed() && !vox->IsBypassed(); })) << m_core.ReadLog();
+    EXPECT_TRUE(PumpUntil([&] { return Full().GetLitFace().getAlpha() > 0.0f; })) << "the VU stays dark";
+    EXPECT_TRUE(PumpUntil([&] { return std::abs(Full().GetMeter().GetLastAngle() - rest) > 1.0e-4f; }))
+        << "the needle stays at its rest, " << Full().GetMeter().GetLastAngle();
+
     // Page 2 holds the last four compressors.
     Panel().GetPageSelector().OnValueSelection(2);
     EXPECT_TRUE(PumpUntil(
@@ -117,4 +153,28 @@
         }))
         << m_centre->GetThumbnailCount() << " thumbnails: " << ShownTracks();
 }
+
+TEST_F(CentreEndToEnd, Page2SelectsItsOwnCompressorAndPage1ComesBack)
+{
+    Connect();
+    Build();
+    ASSERT_TRUE(FirstPageShown()) << ShownTracks() << "\n" << m_core.ReadLog();
+
+    // The third thumbnail of page 2 selects its own compressor, not the third of page 1.
+    Panel().GetPageSelector().OnValueSelection(2);
+    ASSERT_TRUE(PumpUntil([&] { return ShownTracks() == "Brass Bus, Backing Vox, Room Mics, Stem Print"; }))
+        << ShownTracks();
+    EXPECT_TRUE(SelectByClick(2, "Room Mics"))
+        << "selected: " << SelectedTracks() << ", full view: " << Full().GetTrackLabel().getText() << "\n"
+        << m_core.ReadLog();
+
+    // Page 1 comes back with its own compressors, and they can be selected again.
+    Panel().GetPageSelector().OnValueSelection(1);
+    ASSERT_TRUE(PumpUntil(
+        [&] { return m_centre->GetThumbnailCount() == 8 && ShownTracks().startsWith("Drum Bus, Vox Bus, "); }))
+        << ShownTracks();
+    EXPECT_TRUE(SelectByClick(0, "Drum Bus"))
+        << "selected: " << SelectedTracks() << ", full view: " << Full().GetTrackLabel().getText() << "\n"
+        << m_core.ReadLog();
+}
 } // namespace
